Rotating a point list by a right angle should give exact coordinates. Today a point at (1, 0, 0) turned 90 degrees about z ends with an x of about -4.4e-8 instead of 0, and a full turn does not quite bring points back to where they started. Layouts that should sit exactly on an axis pick up this residue, and comparisons against 0 fail. Make RotateMatrixX, RotateMatrixY and both forms of RotateMatrixZ exact for every multiple of 90 degrees, negative angles and angles beyond 360 included. Other angles must give the results they give now.

RotateInPlane turns its degrees argument into radians with DegreesToRadians and takes std::cos and std::sin of the result. The weak point is that pi has no exact float value. The angle handed to std::cos for 90 degrees is the float nearest to pi / 2, not pi / 2 itself, so the cosine is about -4.4e-8 where it should be 0. The library functions are right about the number they receive; the error is already there once the degrees have become radians.

Take the point (1, 0, 0) turned by 90 degrees about z. With the present pair, y becomes 1 but x becomes about -4.4e-8. At 180 degrees the sine is about -8.7e-8, so (2, 0, 0) becomes -2 in x with roughly -1.7e-7 in y. At 360 degrees the sine is about 1.7e-7, so even a full turn mixes a little of one coordinate into the other. These lists are changed in place, so whatever residue one call leaves is the input of the next.

The degrees interface is what makes a clean answer possible. 90, 180 and 270 are exact floats, so a quarter turn can be recognised before any conversion takes place. I want a helper, TurnFromDegrees, that returns the cosine and sine together as a small Turn struct. It picks exact values for quarter turns and otherwise falls back to the same conversion and the same std::cos and std::sin calls as now. RotateInPlane then only asks for the pair and still reuses it for the whole list.

The alternative is to round small cosines and sines to 0 after computing them. I reject that because it needs a tolerance, and a tolerance would also swallow a genuine tiny rotation. Computing in double would shrink the residue without making it 0. Comparing the reduced angle with exact values changes just the angles that really are quarter turns. An angle such as 89.5 keeps its present pair, and so does the -10 degrees that the vimra animation code passes to RotateMatrixX.

Reduction goes through std::fmod with 360, which is exact for floats and keeps the sign of its first argument. That is why the negative remainders need their own comparisons: -90 has to match the 270 case, -270 the 90 case and -180 the 180 case. An input of 450 leaves 90, and -720 leaves a negative zero, which still compares equal to 0. An infinite or NaN angle gives a NaN remainder, matches none of the cases and reaches std::cos and std::sin as it does today. For the fallback I pass the original degrees rather than the remainder, because the reduced value could round differently and shift results for large angles that are not quarter turns.

With the new pair for 90 degrees, c is 0 and s is 1, so (1, 0, 0) about z gives 0 * 1 - 1 * 0, which is 0, for x and 1 for y. For 180 degrees c is -1 and s is 0, and (2, 0, 0) becomes (-2, 0, 0). Some products can yield a negative zero, but that compares equal to 0. For finite coordinates a quarter turn therefore amounts to a swap or a sign change, with no rounding.

The overload of RotateMatrixZ that takes an array of angles needs no new logic, since it sends each point through the single-angle form as a one-point list. I only extend its comment, because exactness there depends on each point's own angle. The cost is one std::fmod and a few comparisons per point in that overload, against one per list elsewhere, and a quarter turn saves the two trigonometric calls. The comment at the top of the file should mention the special case as well.

A test should compare with plain equality, not a tolerance, for 90, 180, 270 and 360 degrees about each axis, plus -90, -180, -270 and 450. Four successive turns of 90 degrees should return an uneven point such as (0.3, -1.7, 2.9) to exactly its starting value. A mixed angle array holding 90 and 10 should show the first point exact and the second equal to what RotateMatrixZ gives for 10 alone. The motion code in vimra passes per-turn degrees to RotateMatrixY, probably for card flips, so a 180 degree case about y is worth having by name.

@@ -1,8 +1,9 @@
 /*
  * Float helpers for three- and four-component vectors and for point lists changed in place, plus a
  * seedable generator. Point-list rotations convert degrees once and reuse one cosine and sine pair
- * for every point through RotateInPlane. Single-vector rotations take radians and write into a
- * separate destination. The generator's state is one file-level word shared by kxRandom, Randf and
+ * for every point through RotateInPlane. Multiples of 90 degrees use an exact pair, so they only
+ * swap or negate coordinates. Single-vector rotations take radians and write into a separate
+ * destination. The generator's state is one file-level word shared by kxRandom, Randf and
  * RandomMatrix, so every draw advances the same sequence and kxSeedRandom replays it.
  */
 #include "graphics/kxTransform.h"
@@ -17,15 +18,36 @@
 // Starts at 0 until kxSeedRandom is called.
 uint32_t randomState = 0;
 
+// Cosine and sine of one rotation angle. A turn takes the coordinate pair (u, v) to
+// (c * u - s * v, s * u + c * v).
+struct Turn {
+  float c;
+  float s;
+};
+
 inline float DegreesToRadians(float degrees) {
   return degrees * kPi / 180.0f;
+}
+
+// Multiples of 90 degrees get exact values. Through radians they would not: the float nearest to
+// pi / 2 has a cosine of about -4.4e-8, which leaks one coordinate into the other.
+Turn TurnFromDegrees(float degrees) {
+  // fmod is exact and keeps the sign of `degrees`, so -90 stays -90 and 450 becomes 90.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+  if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+  // Any other angle is converted as given, not reduced first.
+  const float a = DegreesToRadians(degrees);
+  return {std::cos(a), std::sin(a)};
 }
 
 // Turns every point by `degrees` in the plane of its coordinates i and j,
 // from i toward j: (i, j) = (1, 2) about x, (2, 0) about y, (0, 1) about z.
 void RotateInPlane(float (*p)[3], float degrees, size_t n, int i, int j) {
-  const float a = DegreesToRadians(degrees);
-  const float c = std::cos(a), s = std::sin(a);
+  const Turn turn = TurnFromDegrees(degrees);
+  const float c = turn.c, s = turn.s;
   for (size_t k = 0; k < n; ++k) {
     // Both old coordinates are read before either is written, so the turn uses the unmodified
     // pair.
@@ -171,7 +193,8 @@
 }
 
 void RotateMatrixZ(float (*p)[3], float* degrees, size_t n) {
-  // Each point is turned on its own by its own angle, passed as a one-point list.
+  // Each point is turned on its own by its own angle, passed as a one-point list. A point whose
+  // angle is a multiple of 90 is turned exactly, whatever the other angles are.
   for (size_t i = 0; i < n; ++i) RotateMatrixZ(p + i, degrees[i], 1);
 }
 
